The patcher walk tests mostly count callbacks. A walk that hands over held objects when boxes are asked for, or boxes when held objects are, passes as long as the number is right. Skipping boxes that hold no object is not exercised, and no tree is deeper than one subpatcher, so recursion below that level goes unchecked. The iteration cases should check which objects the callback receives, including subpatchers and boxes asked for together. Please also cover empty boxes, and a three-level tree for abstractions in both visiting orders and for a stop at the deepest level.

The loop in `IterateWithFlags` runs `jpatcher_iterate` with a few flag values and compares `s.items.size()` with `r.calls`. The `seen` record already keeps every target pointer, but the loop uses only how many there are. That is the main weakness: the flags mostly differ in what the callback receives, and a count cannot show that.

Take `JPATCHER_ITERATE_BOXES` on the `nested()` tree, which has the node box "n" and the box "s" with the subpatcher. The row expects 2, and so does the row with flags 0. If the walk ignored the flag and passed the held objects, it would still make 2 calls and the row would pass. With the expected targets written out, flags 0 must give the core held by "n" and the inner patcher, while the boxes flag must give the two boxes themselves. The same faulty walk then fails on the boxes row.

So each row carries a vector of expected objects instead of a number. I keep the size comparison, now against `r.items.size()`, because a wrong count gives a more readable failure than a false boolean. I also add a row that combines `JPATCHER_ITERATE_SUBPATCHERS` with `JPATCHER_ITERATE_BOXES`. It must give four boxes: "n", "s", "i1" and "i2". This pins down that the boxes flag still applies inside the subpatcher.

The comparison ignores order. The order of the targets depends on the order of the box list and on whether a subpatcher's boxes come before or after the patcher itself, and I do not want these rows to fix either by accident. `std::is_permutation` with both end iterators compares lengths as well as elements, so a repeated or missing target is caught. It needs `<algorithm>`, which I include ahead of the fixture header, so that the project's macros cannot touch the standard header. Sorting both vectors would also work, but it needs copies and says less about the intent.

`JPATCHER_ITERATE_SKIPEMPTY` needs a box that holds nothing. The fixture's "doc_sub" without an embedded document does not serve, because its constructor then points `b_firstin` at the box itself. That is probably how a box that is its own object looks, so it does not count as empty. A new box class would mean changing the shared fixture for one test.

Instead, the test clears `b_firstin` on the "n" box for the duration of two walks and then puts the saved pointer back. The fixture announces a held object to the box code through that field, so a null there should be what the walk regards as empty. Both walks pass `JPATCHER_ITERATE_BOXES`, so the callback receives a real box even when nothing is held. The plain walk must make 2 calls, and the one with the skip flag must deliver only "s". Restoring the pointer before `object_free(p)` means that the teardown sees the box as it was built.

The plain walk is there as a control. Without it, an implementation that always drops empty boxes would pass, and the test would not show that the flag makes the difference.

For depth, I add a tree in which both subpatcher boxes have the id "s". `sub_of` then works at either level: `sub_of(p)` is the middle patcher and `sub_of(middle)` is the deepest. The existing `nested()` stays as it is, because other cases depend on its shape. Extending it would change the expected visits in tests that are deliberately small.

The abstraction check gains most from the third level. With one subpatcher, a walk that skips the callback for an abstraction but still goes through its contents looks the same as a walk that does not enter it, since there is no patcher underneath. In the new tree, a middle patcher with `p_path` 1 above a deepest patcher with `p_path` 0 must give only `p`. The faulty walk would give `p` and the deepest patcher. With the paths 0 and 1 the walk must reach the middle patcher and stop there, and with both at 0 it must visit all three.

I set both paths explicitly in every row, so no row depends on what loading or the previous row left behind. Each row runs once with `JPATCHER_TRAVERSE_NOABSTRACTIONS` alone and once with `JPATCHER_TRAVERSE_POSTORDER` added. The tree is a single chain of patchers, so the post-order list must be exactly the reverse of the pre-order list. That makes an exact comparison safe here, with no assumption about the order of siblings. In the older one-level case, I replace the count of 1 with the expected list holding `p`, which rejects a walk that visits only the inner patcher.

The last check stops an iteration at the core held by "d", two levels down. The header says that the result is the top-level box at which the walk stopped, so the answer must be the "s" box of `p`. The "s" box in the middle patcher has the same id but is a different object. A walk that passes the innermost result upwards unchanged would return a box from below, and the pointer comparison would catch it. The existing stop case goes one level down, so it cannot separate the top box from one in between.

All of this stays inside the test file and uses the walk functions that it already calls. The traversal rows leave the middle patcher's path at 1, so I set it back to 0 before the stop check and before the tree is freed. The opening comment of the file should mention empty boxes and the deeper tree as well, since it lists what the cases cover.

@@ -1,5 +1,8 @@
 // Iterating boxes and traversing patcher trees: flags, order, stops,
-// abstractions skipped, unique visits, box searches.
+// empty boxes and abstractions skipped, three levels, unique visits, box
+// searches.
+#include <algorithm>
+
 #include "patcher_read_fixture.h"
 
 #include "core/objects/hashtab.h"
@@ -27,24 +30,46 @@
   return patcher_from_json(document({box("doc_node", "n", 10), box("doc_sub", "s", 10, "\"embedded\":" + inner)}, {}));
 }
 
+// Three patchers deep: the box "s" of each of the upper two holds the next.
+t_jpatcher *nested_twice() {
+  const std::string deepest = document({box("doc_node", "d", 10)}, {});
+  const std::string middle = document({box("doc_node", "m", 10), box("doc_sub", "s", 10, "\"embedded\":" + deepest)}, {});
+  return patcher_from_json(document({box("doc_node", "n", 10), box("doc_sub", "s", 10, "\"embedded\":" + middle)}, {}));
+}
+
 t_jpatcher *sub_of(t_jpatcher *p) { return (t_jpatcher *)((sub *)box_by_id(p, "s"))->patcher; }
+
+// The same objects, in any order.
+bool same_items(const std::vector<t_object *> &a, const std::vector<t_object *> &b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
 TEST_F(DocTest, IterateWithFlags) {
   t_jpatcher *p = nested();
   ASSERT_NE(p, nullptr);
-  ASSERT_NE(sub_of(p), nullptr);
+  t_jpatcher *inner = sub_of(p);
+  ASSERT_NE(inner, nullptr);
+  t_object *n = box_by_id(p, "n"), *holder = box_by_id(p, "s");
+  t_object *i1 = box_by_id(inner, "i1"), *i2 = box_by_id(inner, "i2");
   struct row {
     t_qor_int flags;
-    size_t calls;
+    std::vector<t_object *> items;
   };
-  for (const row &r : {row{0, 2}, row{JPATCHER_ITERATE_SUBPATCHERS, 4}, row{JPATCHER_ITERATE_BOXES, 2}}) {
+  const std::vector<row> rows = {
+      {0, {held(n), &inner->p_ob}},
+      {JPATCHER_ITERATE_SUBPATCHERS, {held(n), &inner->p_ob, held(i1), held(i2)}},
+      {JPATCHER_ITERATE_BOXES, {n, holder}},
+      {JPATCHER_ITERATE_SUBPATCHERS | JPATCHER_ITERATE_BOXES, {n, holder, i1, i2}},
+  };
+  for (const row &r : rows) {
     SCOPED_TRACE(r.flags);
     seen s;
     t_object *result = (t_object *)1;
     EXPECT_EQ(jpatcher_iterate(p, record_target, &s, r.flags, &result), QOR_ERR_NONE);
-    EXPECT_EQ(s.items.size(), r.calls);
+    EXPECT_EQ(s.items.size(), r.items.size());
+    EXPECT_TRUE(same_items(s.items, r.items));
     EXPECT_EQ(result, nullptr);
   }
   // A stop inside the subpatcher answers the top-level box holding it.
@@ -53,6 +78,22 @@
   t_object *result = nullptr;
   jpatcher_iterate(p, record_target, &s, JPATCHER_ITERATE_SUBPATCHERS, &result);
   EXPECT_EQ(result, box_by_id(p, "s"));
+  object_free(p);
+}
+
+TEST_F(DocTest, IterateSkipsEmptyBoxes) {
+  t_jpatcher *p = nested();
+  ASSERT_NE(p, nullptr);
+  t_jbox *n = (t_jbox *)box_by_id(p, "n");
+  auto *firstin = n->b_firstin;
+  n->b_firstin = nullptr;  // holds nothing until it is put back
+  seen all, filled;
+  t_object *result = nullptr;
+  jpatcher_iterate(p, record_target, &all, JPATCHER_ITERATE_BOXES, &result);
+  EXPECT_EQ(all.items.size(), 2u);
+  jpatcher_iterate(p, record_target, &filled, JPATCHER_ITERATE_BOXES | JPATCHER_ITERATE_SKIPEMPTY, &result);
+  EXPECT_EQ(filled.items, (std::vector<t_object *>{box_by_id(p, "s")}));
+  n->b_firstin = firstin;
   object_free(p);
 }
 
@@ -72,7 +113,7 @@
   inner->p_path = 1;
   seen noabs;
   jpatcher_traverse_flags(p, record_patcher, &noabs, &stop, JPATCHER_TRAVERSE_NOABSTRACTIONS);
-  EXPECT_EQ(noabs.items.size(), 1u);
+  EXPECT_EQ(noabs.items, (std::vector<t_object *>{&p->p_ob}));
   inner->p_path = 0;
 
   t_hashtab *visited = hashtab_new(0);
@@ -93,6 +134,43 @@
   object_free(p);
 }
 
+TEST_F(DocTest, WalksThreeLevels) {
+  t_jpatcher *p = nested_twice();
+  ASSERT_NE(p, nullptr);
+  t_jpatcher *middle = sub_of(p);
+  ASSERT_NE(middle, nullptr);
+  t_jpatcher *deepest = sub_of(middle);
+  ASSERT_NE(deepest, nullptr);
+
+  // An abstraction hides the patchers below it too, in either order.
+  const std::vector<t_object *> down = {&p->p_ob, &middle->p_ob, &deepest->p_ob};
+  struct row {
+    t_qor_int middlepath, deepestpath;
+    size_t visits;
+  };
+  for (const row &r : {row{0, 0, 3}, row{0, 1, 2}, row{1, 0, 1}}) {
+    SCOPED_TRACE(r.visits);
+    middle->p_path = r.middlepath;
+    deepest->p_path = r.deepestpath;
+    seen pre, post;
+    t_qor_int stop = -1;
+    jpatcher_traverse_flags(p, record_patcher, &pre, &stop, JPATCHER_TRAVERSE_NOABSTRACTIONS);
+    EXPECT_EQ(pre.items, std::vector<t_object *>(down.begin(), down.begin() + r.visits));
+    jpatcher_traverse_flags(p, record_patcher, &post, &stop,
+                            JPATCHER_TRAVERSE_NOABSTRACTIONS | JPATCHER_TRAVERSE_POSTORDER);
+    EXPECT_EQ(post.items, std::vector<t_object *>(pre.items.rbegin(), pre.items.rend()));
+  }
+  middle->p_path = 0;
+
+  // A stop two levels down answers the box of the top patcher, not the middle one's.
+  seen s;
+  s.stopat = held(box_by_id(deepest, "d"));
+  t_object *result = nullptr;
+  jpatcher_iterate(p, record_target, &s, JPATCHER_ITERATE_SUBPATCHERS, &result);
+  EXPECT_EQ(result, box_by_id(p, "s"));
+  object_free(p);
+}
+
 TEST_F(DocTest, BoxSearches) {
   t_jpatcher *p = patcher_from_json(
       document({box("doc_node", "x1", 10), box("doc_node", "x2", 10), box("doc_node", "x3", 10)}, {}));
